Saving a replay succeeds even when loading will refuse the file. If a recorded frame has a 0x0 screen or took longer than a second, or the header has a scene name with a space in it, save_replay returns true, and the file is unreadable from then on. Worse, it has by then replaced whatever good run was stored at that path.

A replay that load_replay would refuse should not be saved. The existing file should stay as it is, and the error should name the header or frame at fault and the reason. What loading accepts, its messages and the stored format must stay the same.

At present save_replay takes whatever Replay it is given, turns it into text with replay_text and stores that text. Its failures concern the disk: it has no step that looks at the content. The reader is much stricter. For a frame it wants a dt from 0 to 1, a screen of 1 to 65536 pixels each way, only key and button bits that the enums define, at most 64 touches and at most 256 pointer events. For the header it wants a step above 0 and at most 1, a level and mission from 0 to 99, and at most 100000 store values.

So the two directions disagree about what a valid replay is, and the disagreement shows up only at the next load. These values are not far-fetched. A minimised window can probably report a size of 0x0, and a long stall can probably produce a frame time above one second. Both are ordinary input to the writer and fatal to the reader, which refuses the whole file.

The damage is larger than one lost recording. The comment on save_replay says that the file at path is replaced by the rename once the full text is written. The ghost code keeps the best run this way, so an unreadable new best run takes the place of a readable older one, and afterwards there is no ghost at all. That same code already logs a warning with the error text when save_replay returns false, so a refusal has somewhere useful to go.

Take a run whose frame 40 has screen_w and screen_h both 0, saved to best.replay. Today save_replay returns true. On load, the w entry of that frame reaches the test f.screen_w > 0, which is false, and the load ends with a bad value in "w=0x0". With the check in place, save_replay returns false before any text is built, and the error is: cannot save "best.replay", it would not load again: frame 40: the screen is 0x0, not from 1x1 to 65536x65536.

A second case is a frame 7 with a dt of 1.5. The reader tests f.dt <= 1 and refuses it, while the writer raises no objection. After the change the save fails with "frame 7: the frame time 1.5 is not from 0 to 1 second". A dt of exactly 1 or exactly 0 still passes on both sides, because the comparisons include both ends. NaN fails both comparisons and is refused, as it is now on loading.

The shortest solution would be to call parse_replay on the finished text inside save_replay. I decide against it for two reasons. It would build a second copy of every frame just to throw it away, and its messages are written for damaged files: "bad value in" tells a player with a stalled frame very little, and it does not state the limit. A direct check over the Replay needs no text at all and can say what is wrong in terms of the run.

I also rule out clamping the values while writing. A 1.5 second frame stored as 1 second would load, but it would replay as a different run, which defeats the purpose of a recording. Widening the reader's limits is no better, since loading would then accept files that it refuses today, and the rest of the program may rely on sane sizes and times.

The risk of a separate check is drift: someone raises the touch limit in the reader and forgets the check. For that reason the numbers move into named constants and small predicates such as frame_time_ok, step_ok, screen_ok and mask_ok, and the reader calls those same predicates in place of its literals. Each range is then stated once, and a change to it reaches both directions.

The reader has to accept exactly what it accepts now, so each replacement needs care. The key test k < (1ull << Key::Count) becomes a test that no bit lies outside a mask of Key::Count ones, which is the same condition. In the touch and event branches the size is compared before the push, so 64 touches and 256 events are allowed and one more is not; the check before saving therefore uses > against the same constants. The error texts in the reader stay as they are.

Some header faults come from the line structure and not from a range. A line break in program or content would push the rest of the text onto a line of its own, where the reader expects the next header key. The start line is split at spaces and must have exactly five parts, so a scene name with a space in it breaks that count. The check refuses these as well. Escaping the scene name would be an alternative, but it would alter the stored format, and I leave that alone.

Two more conditions complete the header and the tail. The reader takes only files whose format equals kReplayFormat, so a Replay carrying another number is refused before it is written. A result may name a frame from 0 up to and including the number of frames, and the shared result_frame_ok keeps that inclusive end. With ten frames, a result at frame 10 saves and one at frame 11 does not.

The check runs as the first thing in save_replay, ahead of replay_text and the ".part" file. A refused save thus leaves the file at path untouched and creates no temporary file. The error pointer may still be null, so the message is stored only when there is somewhere to put it. The faults are tested in roughly the order in which the file is read, which lets the message name the first problem that a load would meet.

For callers the visible difference is that save_replay can now return false for a reason other than the disk. The runner tries a second path when the first save fails; for such a replay that attempt will be refused as well, probably with the same reason in its message. That costs nothing of value, since the file it used to get could not be loaded anyway. replay_text stays free of the check, because tests build text through it directly and should go on getting it.

A test should first save a good replay, then try to save one with a 0x0 frame to the same path, and confirm that the call returns false, that the error contains the frame number, and that load_replay still gives the earlier run. The limits deserve pairs on each side: a dt of 1 and of 1.5, 64 and 65 touches, level 99 and 100, a result at the frame count and one past it. For each accepted value the saved file should also load, which ties the check to the reader and not just to its own constants.

@@ -5,7 +5,8 @@
  * differences to a running frame. Both directions start that running frame from the same header
  * values and InputFrame defaults, so a change on one side has to be made on the other. Loading
  * gives either a full replay or an error, because the replay is handed over only once the end line
- * has been checked.
+ * has been checked. Saving refuses a replay beyond the limits that loading keeps to, so that a good
+ * older file is not replaced by one that cannot be read.
  */
 #include "app/replay_file.h"
 
@@ -22,6 +23,59 @@
 constexpr const char* kMagic = "fieldhaul-replay";
 // Vehicle poses for the ghost: ten a second is smooth enough once interpolated.
 constexpr int kPoseEvery = 6;
+
+// What a replay may hold. The reader refuses anything beyond these limits, and load_fault tests a
+// replay against the same ones before it is saved, so a new limit belongs here and not in either
+// of them.
+constexpr int kMaxScreen = 65536;
+constexpr int kMaxLevel = 99;
+constexpr size_t kMaxStoreValues = 100000;
+constexpr size_t kMaxTouches = 64;
+constexpr size_t kMaxPointerEvents = 256;
+// One bit for each key or button: with five keys the mask would be 1f.
+constexpr uint64_t kKeyBits = (1ull << static_cast<int>(engine::Key::Count)) - 1;
+constexpr uint64_t kPadBits = (1ull << static_cast<int>(engine::PadButton::Count)) - 1;
+// The letters of PointerEvent::Kind.
+constexpr std::string_view kEventKinds = "dmux";
+
+// NaN fails both comparisons, so it is refused like a negative time or one above a second.
+bool frame_time_ok(double dt) {
+    return dt >= 0 && dt <= 1;
+}
+
+// Unlike a frame's time, the physics step cannot be 0. NaN is refused here too.
+bool step_ok(double step) {
+    return step > 0 && step <= 1;
+}
+
+bool screen_ok(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxScreen && h <= kMaxScreen;
+}
+
+// For the start level and the start mission alike.
+bool level_ok(int n) {
+    return n >= 0 && n <= kMaxLevel;
+}
+
+// A number that passes can be cast to ReplayWatch and gives one of its named values.
+bool watch_ok(int n) {
+    return n >= static_cast<int>(ReplayWatch::None) && n <= static_cast<int>(ReplayWatch::PlaysOn);
+}
+
+// Only bits that stand for something may be set.
+bool mask_ok(uint64_t v, uint64_t known) {
+    return (v & ~known) == 0;
+}
+
+bool event_kind_ok(char c) {
+    return kEventKinds.find(c) != std::string_view::npos;
+}
+
+// frames is the number of frames in the run. A result may come after the last one, so the count
+// itself is allowed.
+bool result_frame_ok(int64_t frame, int64_t frames) {
+    return frame >= 0 && frame <= frames;
+}
 
 // std::to_chars without a precision writes the shortest text that reads back to the same value,
 // whatever the locale, so floats survive the trip. That text is far shorter than 64 characters for
@@ -254,18 +308,13 @@
         std::string_view name = tok.substr(0, eq), v = tok.substr(eq + 1);
         bool ok = true;
         if (name == "dt") {
-            // NaN fails both comparisons, so it is refused like a negative time or one above a
-            // second.
-            ok = get(v, f.dt) && f.dt >= 0 && f.dt <= 1;
+            ok = get(v, f.dt) && frame_time_ok(f.dt);
         } else if (name == "w") {
             auto wh = split(v, 'x');
-            ok = wh.size() == 2 && get(wh[0], f.screen_w) && get(wh[1], f.screen_h) && f.screen_w > 0 && f.screen_h > 0 &&
-                 f.screen_w <= 65536 && f.screen_h <= 65536;
+            ok = wh.size() == 2 && get(wh[0], f.screen_w) && get(wh[1], f.screen_h) && screen_ok(f.screen_w, f.screen_h);
         } else if (name == "k") {
             uint64_t k = 0;
-            // Only bits that stand for a key may be set: with five keys the largest value let
-            // through would be 1f.
-            ok = get_hex(v, k) && k < (1ull << static_cast<int>(engine::Key::Count));
+            ok = get_hex(v, k) && mask_ok(k, kKeyBits);
             f.keys = static_cast<uint32_t>(k);
         } else if (name == "p") {
             float x[3];
@@ -288,10 +337,10 @@
                     float c[4];
                     // phase stays unset unless there are exactly six parts, and the chain below
                     // tests it first, so a shorter list is never indexed out of range. The same
-                    // chain caps a frame at 64 touches.
+                    // chain caps a frame at kMaxTouches.
                     auto phase = parts.size() == 6 ? phase_of(parts[5]) : std::nullopt;
                     ok = phase && get(parts[0], t.finger_id) && get(parts[1], c[0]) && get(parts[2], c[1]) &&
-                         get(parts[3], c[2]) && get(parts[4], c[3]) && f.touches.size() < 64;
+                         get(parts[3], c[2]) && get(parts[4], c[3]) && f.touches.size() < kMaxTouches;
                     if (!ok) break;
                     t.position = engine::Vec2(c[0], c[1]);
                     t.delta_position = engine::Vec2(c[2], c[3]);
@@ -307,7 +356,7 @@
             // The size test comes first and guards the indexing; the frame is changed only once
             // all eight are valid.
             ok = parts.size() == 8 && (parts[0] == "0" || parts[0] == "1") && get_hex(parts[7], b) &&
-                 b < (1ull << static_cast<int>(engine::PadButton::Count));
+                 mask_ok(b, kPadBits);
             for (int j = 0; ok && j < 6; ++j) ok = get(parts[static_cast<size_t>(j) + 1], c[j]);
             if (ok) {
                 f.pad_connected = parts[0] == "1";
@@ -320,13 +369,13 @@
         } else if (name == "e") {
             PointerEvent e;
             // The letter is checked before the cast, so no other character can become a Kind.
-            ok = !v.empty() && std::string_view("dmux").find(v[0]) != std::string_view::npos;
+            ok = !v.empty() && event_kind_ok(v[0]);
             if (ok) {
                 e.kind = static_cast<PointerEvent::Kind>(v[0]);
                 auto parts = split(v.substr(1), ',');
                 float c[2];
                 ok = parts.size() == 3 && get(parts[0], e.id) && get(parts[1], c[0]) && get(parts[2], c[1]) &&
-                     f.pointer_events.size() < 256;
+                     f.pointer_events.size() < kMaxPointerEvents;
                 e.position = engine::Vec2(c[0], c[1]);
             }
             if (ok) f.pointer_events.push_back(e);
@@ -346,6 +395,76 @@
         }
         if (!ok) return "bad value in \"" + std::string(tok) + "\"";
     }
+    return {};
+}
+
+// The number as the file would show it, for messages.
+std::string number_text(double v) {
+    std::string out;
+    put(out, v);
+    return out;
+}
+
+std::string screen_fault(int w, int h) {
+    if (screen_ok(w, h)) return {};
+    std::string most = std::to_string(kMaxScreen);
+    return "the screen is " + std::to_string(w) + "x" + std::to_string(h) + ", not from 1x1 to " + most + "x" + most;
+}
+
+// Why the reader would refuse this frame; empty when it would not. Positions, sticks, triggers and
+// the vehicle's pose have no limits, so they are not looked at.
+std::string frame_fault(const InputFrame& f) {
+    if (!frame_time_ok(f.dt)) return "the frame time " + number_text(f.dt) + " is not from 0 to 1 second";
+    std::string screen = screen_fault(f.screen_w, f.screen_h);
+    if (!screen.empty()) return screen;
+    if (!mask_ok(f.keys, kKeyBits)) return "the key mask " + hex(f.keys, 1) + " has bits that stand for no key";
+    if (f.touches.size() > kMaxTouches)
+        return std::to_string(f.touches.size()) + " touches, where " + std::to_string(kMaxTouches) + " is the most";
+    if (!mask_ok(f.pad_buttons, kPadBits))
+        return "the gamepad mask " + hex(f.pad_buttons, 1) + " has bits that stand for no button";
+    if (f.pointer_events.size() > kMaxPointerEvents)
+        return std::to_string(f.pointer_events.size()) + " pointer events, where " + std::to_string(kMaxPointerEvents) +
+               " is the most";
+    for (const PointerEvent& e : f.pointer_events)
+        if (!event_kind_ok(static_cast<char>(e.kind))) return "a pointer event of an unknown kind";
+    return {};
+}
+
+// Why load_replay would refuse r once it is stored, with the place in front; empty when it would
+// not. Goes through r in the order of the file, so it names the fault that a load would meet first.
+std::string load_fault(const Replay& r) {
+    const ReplayHeader& h = r.header;
+    if (h.format != kReplayFormat)
+        return "header: format version " + std::to_string(h.format) + ", where only " + std::to_string(kReplayFormat) +
+               " can be read";
+    // What follows a line break would stand on a line of its own, where the reader expects the
+    // next header line.
+    if (h.program.find('\n') != std::string::npos) return "header: the program has a line break in it";
+    if (h.content.find('\n') != std::string::npos) return "header: the content has a line break in it";
+    if (!step_ok(h.step)) return "header: the step " + number_text(h.step) + " is not above 0 and at most 1 second";
+    // The start line is split at its spaces and has a fixed number of parts.
+    if (h.scene.find_first_of(" \n") != std::string::npos)
+        return "header: the scene \"" + h.scene + "\" has a space or a line break in it";
+    if (h.level && !level_ok(*h.level))
+        return "header: the level " + std::to_string(*h.level) + " is not from 0 to " + std::to_string(kMaxLevel);
+    if (h.mission && !level_ok(*h.mission))
+        return "header: the mission " + std::to_string(*h.mission) + " is not from 0 to " + std::to_string(kMaxLevel);
+    if (!watch_ok(static_cast<int>(h.watch)))
+        return "header: the watch " + std::to_string(static_cast<int>(h.watch)) + " is unknown";
+    std::string screen = screen_fault(h.screen_w, h.screen_h);
+    if (!screen.empty()) return "header: " + screen;
+    // The keys need no test, since escape_key takes care of any character.
+    if (h.store.size() > kMaxStoreValues)
+        return "header: " + std::to_string(h.store.size()) + " store values, where " + std::to_string(kMaxStoreValues) +
+               " is the most";
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        std::string why = frame_fault(r.frames[i]);
+        if (!why.empty()) return "frame " + std::to_string(i) + ": " + why;
+    }
+    const int64_t frames = static_cast<int64_t>(r.frames.size());
+    for (const ReplayResult& res : r.results)
+        if (!result_frame_ok(res.frame, frames))
+            return "results: frame " + std::to_string(res.frame) + " is not from 0 to " + std::to_string(frames);
     return {};
 }
 
@@ -407,9 +526,16 @@
     return out;
 }
 
-// error may be null. The file at path is not touched until the rename, when the full text has been
-// written.
+// error may be null. A replay that load_replay would refuse is not written. The file at path is not
+// touched until the rename, when the full text has been written.
 bool save_replay(const std::string& path, const Replay& r, std::string* error) {
+    // Comes before anything is written: the file already at path may hold a good run, which is
+    // worth more than a new one that cannot be read.
+    std::string why = load_fault(r);
+    if (!why.empty()) {
+        if (error) *error = "cannot save \"" + path + "\", it would not load again: " + why;
+        return false;
+    }
     std::string text = replay_text(r);
     std::string tmp = path + ".part";
     {
@@ -498,15 +624,14 @@
     if (!header_line("seed", v)) return out.error = rd.error, out;
     if (!get(v, h.seed)) return bad_header("the seed is not a number");
     if (!header_line("step", v)) return out.error = rd.error, out;
-    // The negated range also refuses NaN, for which each comparison is false.
-    if (!get(v, h.step) || !(h.step > 0 && h.step <= 1)) return bad_header("the step is not a time in seconds");
+    if (!get(v, h.step) || !step_ok(h.step)) return bad_header("the step is not a time in seconds");
     if (!header_line("start", v)) return out.error = rd.error, out;
     {
         auto p = split(v, ' ');
         int watch = 0;
-        // The size test comes first and guards the indexing. The range 0 to 2 matches ReplayWatch,
-        // so the cast further down gives one of its named values.
-        if (p.size() != 5 || p[3].substr(0, 6) != "watch=" || !get(p[3].substr(6), watch) || watch < 0 || watch > 2 ||
+        // The size test comes first and guards the indexing. watch_ok makes the cast further down
+        // safe.
+        if (p.size() != 5 || p[3].substr(0, 6) != "watch=" || !get(p[3].substr(6), watch) || !watch_ok(watch) ||
             (p[4] != "ads=headless" && p[4] != "ads=game"))
             return bad_header("start needs: scene level mission watch=N ads=headless|game");
         h.scene = p[0] == "-" ? "" : std::string(p[0]);
@@ -516,7 +641,7 @@
             auto& dst = j == 1 ? h.level : h.mission;
             int n = 0;
             if (p[static_cast<size_t>(j)] == "-") continue;
-            if (!get(p[static_cast<size_t>(j)], n) || n < 0 || n > 99) return bad_header("bad level or mission");
+            if (!get(p[static_cast<size_t>(j)], n) || !level_ok(n)) return bad_header("bad level or mission");
             dst = n;
         }
         h.watch = static_cast<ReplayWatch>(watch);
@@ -525,13 +650,12 @@
     if (!header_line("screen", v)) return out.error = rd.error, out;
     {
         auto wh = split(v, 'x');
-        if (wh.size() != 2 || !get(wh[0], h.screen_w) || !get(wh[1], h.screen_h) || h.screen_w <= 0 || h.screen_h <= 0 ||
-            h.screen_w > 65536 || h.screen_h > 65536)
+        if (wh.size() != 2 || !get(wh[0], h.screen_w) || !get(wh[1], h.screen_h) || !screen_ok(h.screen_w, h.screen_h))
             return bad_header("the screen is not WxH");
     }
     if (!header_line("store", v)) return out.error = rd.error, out;
     size_t count = 0;
-    if (!get(v, count) || count > 100000) return bad_header("the store count is not a number");
+    if (!get(v, count) || count > kMaxStoreValues) return bad_header("the store count is not a number");
     // li advances together with j, so after the loop it rests on the first line below the store.
     for (size_t j = 0; j < count; ++j, ++li) {
         if (li >= lines.size()) return rd.fail("header", "ends inside the store values (truncated)"), out.error = rd.error, out;
@@ -571,7 +695,7 @@
             ReplayResult res;
             // After ten frames a result may name frame 0 to 10, but not 11.
             if (p.size() != 3 || !get(p[0], res.frame) || !get(p[1], res.level) || (p[2] != "complete" && p[2] != "failed") ||
-                res.frame < 0 || res.frame > next)
+                !result_frame_ok(res.frame, next))
                 return rd.fail(where, "bad result line \"" + std::string(l) + "\""), out.error = rd.error, out;
             res.complete = p[2] == "complete";
             r.results.push_back(res);
